The C interface promises that a text call given too small a buffer reports the capacity needed and writes nothing into the buffer. The path split test says "nothing written" in a comment, but it compares only the error code and the count, so a cut copy would pass. The directory half of the split is not tried with a short buffer, and neither is the program directory. Please make the tests pin this promise for the directory, file name and program directory calls, including the exact capacity that suffices and failures that must leave buffer and count alone.

The text functions of the C interface share one contract. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, the count receives the capacity needed with the terminator included, and nothing is written into the buffer. On any other failure the outputs stay as they were. A client relies on this when it tries a buffer of its own first and enlarges it only when told to, because the old contents then remain usable.

The path split test comes close to checking this. For each file name it computes needed as the name's size plus one and calls KestruneGetPathFileName with needed - 1 and with 0. The comment above that loop promises "the capacity needed, nothing written". The loop itself compares only the code and the count, so the second half of the comment is a claim that no check supports.

The cause lies in what CallWithBuffer hands back. TextResult carries the code, the text up to the first terminator and the count. The helper does check the guard element at buffer[capacity], but that only proves that nothing is written past the end. What happens inside the capacity is visible to a test only through text, and the loop never looks at text.

Take "C:\A\b.txt", whose name is "b.txt". Six WCHARs are needed, so the loop tries a capacity of 5. The buffer starts as five "#" and the guard. Suppose the library copied "b.tx" with a terminator and then returned ERROR_INSUFFICIENT_BUFFER with a count of 6. The code matches, the count matches and the guard is intact, so the present checks pass although the caller's buffer has been overwritten.

Comparing text in that loop would be the smallest remedy, but it is a weak one. The text stops at the first terminator, so for a buffer of 7 WCHARs or more, which starts as "before", any write behind that terminator would go unnoticed. I prefer to keep a copy of the whole buffer from just before the call and compare all of it afterwards. TextResult then gets a flag, untouched, which answers the question directly for every caller of the helper.

With that flag the example comes out differently. After the faulty copy the buffer would hold "b.tx", a terminator and the guard, while the saved copy holds six "#". The two differ, untouched is false and the test fails with the path and the capacity in its message. A library that keeps the contract leaves both strings equal, and the same call passes.

The flag means nothing for a capacity of 0, because the helper passes a null pointer then and the library has no buffer to write to. The comparison is trivially true in that case. I say so in a comment on the member, so that nobody reads more into the size query than its code and its count.

The checks for a short buffer are the same for every text function, so they belong in one function and not in a loop that is copied per call. ExpectNeedsExactly takes the call, the path and the expected text and derives the capacity needed from the text. It tries that capacity less one, then 1, then 0, and finally the exact capacity. The last step matters because a library that asked for one WCHAR too many would otherwise be caught only through the count.

The capacity of 1 is new as a fixed try; today the loop reaches it only for the one-character name, the lone 0xDC00. It is the one size at which an implementation could be tempted to store just a terminator and return an empty string, which is still a write. For an empty name, as in "C:\A\", only 1 is needed, so 1 is not too small there and has to be skipped. The remaining tries are then both size queries, as they are today, and the exact capacity of 1 must succeed with an empty text.

The directory half of the split goes through the same function whenever the table expects success. For "C:\A\b.txt" the directory is "C:\A\", five characters, so 6 are needed and 5, 1 and 0 must be refused. Today the directory call in that table runs only with 64 WCHARs, and no short buffer is tried for it.

Rows without a backslash, such as "b.txt", expect ERROR_NOT_FOUND. The text comparison already wants "before" back, but the count is examined only after success. If the call stored 0 in the count while failing, the present lines would not notice. I add the other branch: the whole buffer must be untouched and the count must still be 64. I don't try short buffers on these rows, because the contract does not say which of the two errors comes first.

KestruneGetProgramDirectory takes no path, so its signature does not fit TextCall. A small WINAPI function that ignores the path and forwards the other two arguments solves that without turning the helpers into templates. A new test then asks for the real directory with a size query and a second call, and uses that text as the expectation, since its length depends on where the program runs.

The same test repeats the check with the path that LongModuleFileName supplies. That case is worth having because the library probably has to enlarge its own buffer there, and the caller's buffer must stay out of that work. Then comes FailingModuleFileName, with capacities of 1024, 1 and 0. Without a path the library cannot know a length, so even the size query has to pass on ERROR_ACCESS_DENIED. The existing check looks only at buffer[0] after a failure, while the new one covers the whole buffer.

None of the existing expectations goes away. The code and the count for a short name are still compared, now inside the shared function and with the capacity in the message, which helps because the program directory has no path to print. The new expectations follow from the published contract and ask nothing else of the library. If one of them fails, the library breaks a promise that its clients are told to rely on, and the fix belongs there.

@@ -26,6 +26,9 @@
     DWORD code;
     std::wstring text;
     DWORD count;  // *pcchBuffer afterwards
+    // Whether the whole buffer is as it was before the call, past the first terminator too. Always
+    // true for a capacity of 0, where the call gets no buffer.
+    bool untouched;
 };
 
 // Calls `call` with a buffer of `capacity` WCHARs that starts as "before".
@@ -35,6 +38,7 @@
     const wchar_t before[] = L"before";
     // "before" takes 7 WCHARs with its terminator. Smaller buffers simply stay filled with "#".
     if (capacity >= 7) std::memcpy(&buffer[0], before, sizeof before);
+    const std::wstring original = buffer;
     DWORD count = capacity;
     // A capacity of 0 is passed with a null buffer, which is the form of a size query.
     const DWORD code = call(path.c_str(), capacity == 0 ? nullptr : &buffer[0], &count);
@@ -42,7 +46,30 @@
     EXPECT_EQ(L'#', buffer[capacity]) << Utf8(path);
     // The text ends at the first terminator. If there is none, find returns npos and the whole
     // buffer comes back, guard included, so a missing terminator shows up as wrong text.
-    return {code, buffer.substr(0, buffer.find(L'\0')), count};
+    return {code, buffer.substr(0, buffer.find(L'\0')), count, buffer == original};
+}
+
+// Checks that `expected` needs a buffer of exactly its length plus the terminator: that capacity
+// gives the whole text, and a smaller one gives the capacity needed and leaves the buffer alone.
+void ExpectNeedsExactly(TextCall call, const std::wstring& path, const std::wstring& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // Too small by one, room for a terminator and nothing else, and the size query. For "b.txt" 6
+    // are needed, so 5, 1 and 0 are tried. The suffix in 1ul and 0ul gives the list elements the
+    // same type, as the initializer list requires.
+    for (const DWORD capacity : {needed - 1, 1ul, 0ul}) {
+        // For an empty text 1 is needed, so a capacity of 1 isn't too small.
+        if (capacity >= needed) continue;
+        const TextResult refused = CallWithBuffer(call, path, capacity);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), refused.code)
+            << Utf8(path) << " capacity=" << capacity;
+        EXPECT_EQ(needed, refused.count) << Utf8(path) << " capacity=" << capacity;
+        // A cut copy or a lone terminator would show here.
+        EXPECT_TRUE(refused.untouched) << Utf8(path) << " capacity=" << capacity;
+    }
+    const TextResult exact = CallWithBuffer(call, path, needed);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), exact.code) << Utf8(path);
+    EXPECT_EQ(expected, exact.text) << Utf8(path);
+    EXPECT_EQ(expected.size(), exact.count) << Utf8(path);
 }
 
 }  // namespace
@@ -74,6 +101,12 @@
         EXPECT_EQ(c.directory, directory.text) << Utf8(c.path);
         if (c.directoryCode == ERROR_SUCCESS) {
             EXPECT_EQ(c.directory.size(), directory.count);
+            ExpectNeedsExactly(&KestruneGetPathDirectory, c.path, c.directory);
+        } else {
+            // The text above ends at the terminator of "before". A failure must leave the rest of
+            // the buffer alone as well, and the count still holds the capacity passed in.
+            EXPECT_TRUE(directory.untouched) << Utf8(c.path);
+            EXPECT_EQ(64u, directory.count) << Utf8(c.path);
         }
 
         const TextResult name = CallWithBuffer(&KestruneGetPathFileName, c.path, 64);
@@ -81,16 +114,8 @@
         EXPECT_EQ(c.name, name.text) << Utf8(c.path);
         EXPECT_EQ(c.name.size(), name.count);
 
-        // Too small by one, and the size query: the capacity needed, nothing written.
-        const DWORD needed = static_cast<DWORD>(c.name.size() + 1);
-        // For "b.txt" 6 are needed, so 5 and 0 are tried. For an empty name 1 is needed, and both
-        // tries are size queries. The suffix in 0ul gives both list elements the same type, as the
-        // initializer list requires.
-        for (const DWORD capacity : {needed - 1, 0ul}) {
-            const TextResult small = CallWithBuffer(&KestruneGetPathFileName, c.path, capacity);
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), small.code) << Utf8(c.path);
-            EXPECT_EQ(needed, small.count) << Utf8(c.path);
-        }
+        // Every path has a file name, even if it is empty, so this holds for the whole table.
+        ExpectNeedsExactly(&KestruneGetPathFileName, c.path, c.name);
     }
     // 100,000 characters split as any other path.
     const std::wstring huge = L"C:\\T\\" + std::wstring(100000, L'x');
@@ -176,6 +201,41 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), KestruneGetProgramDirectory(buffer, &count));
     EXPECT_EQ(1024u, count);
     EXPECT_EQ(L'#', buffer[0]);
+}
+
+namespace {
+
+// KestruneGetProgramDirectory in the form of the path functions, so that the same helpers check
+// it. It has no input text, and the path is ignored.
+DWORD WINAPI ProgramDirectoryCall(const WCHAR*, WCHAR* buffer, DWORD* count) {
+    return KestruneGetProgramDirectory(buffer, count);
+}
+
+}  // namespace
+
+TEST(ProgramDirectory, SmallBuffersAndFailuresWriteNothing) {
+    // The real directory first. Its length depends on where the program runs, so the expected text
+    // is asked for with a size query and a second call.
+    const DWORD needed = CallWithBuffer(&ProgramDirectoryCall, L"", 0).count;
+    const TextResult real = CallWithBuffer(&ProgramDirectoryCall, L"", needed);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), real.code);
+    ExpectNeedsExactly(&ProgramDirectoryCall, L"", real.text);
+
+    ScopedSystemCalls calls;
+    // 584 characters, so 585 WCHARs are needed. However the library gets hold of the long path,
+    // the caller's buffer must not take part in it.
+    calls->GetModuleFileNameW = &LongModuleFileName;
+    ExpectNeedsExactly(&ProgramDirectoryCall, L"", kLongProgramDirectory);
+
+    // Without a path there is no length to report, so a short buffer and the size query get the
+    // system's error code too, and the count keeps the capacity passed in.
+    calls->GetModuleFileNameW = &FailingModuleFileName;
+    for (const DWORD capacity : {1024ul, 1ul, 0ul}) {
+        const TextResult failed = CallWithBuffer(&ProgramDirectoryCall, L"", capacity);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), failed.code) << "capacity=" << capacity;
+        EXPECT_EQ(capacity, failed.count);
+        EXPECT_TRUE(failed.untouched) << "capacity=" << capacity;
+    }
 }
 
 TEST(FileSearch, ThePatternIsMatchedInEveryDirectory) {
